The grid's fitting is tested only at the start text size, although the reader can step the cells' text size from 12 to 32 pt. The rules for a single text, such as when it shrinks, when its gloss goes below it and how far it may spread, are only tested through whole tables in a window. Cover the served tables at smaller and larger text sizes, and cover the return to the start size. Also test the rules for one text on their own, so that a failure names the broken rule. Every existing check must stay at least as strict.

The window test `every_text_shows_whole` is the strongest check the fitting has. It fills a real grid with a table and asks for the drawing of each cell. It then checks that the text is whole, that its lines fit the drawing's rect, and that no drawing reaches a filled neighbour. Its data vary the table and the window's width only, through the `widening` column with 1.0, 1.5 and 2.0. The text size is always the one the grid starts with.

That leaves a real gap, because the grid's public interface has `zoom_by()` and `reset_zoom()`, and its description promises that rows and columns are fitted again after a step. A column fitted for 16 pt and kept at 32 pt would cut texts, and none of the present rows would notice. The table that most needs the check is the full verb, whose longest labels have a form right beside them.

I extend the existing test rather than write a second copy of its loop. The per-cell checks are what I want at every text size, and a copy would drift from them. Two more data columns, `steps` and `points`, are enough: the present rows pass 0 and `CELL_POINTS`, and five new rows per table step to 12, 14, 18, 24 and 32 pt. Comparing `tree.zoom().points()` with `points` guards against a step that does nothing, which would otherwise let these rows pass at the start size.

The step comes after the rows are in and their first fitting has ended, because that is how a reader does it. It is also the harder order, since the grid has to measure again rows it has already measured. The table with 300 short rows above the verb gets a row at 24 pt for the same reason: its widest texts come last, so an unfinished second fitting would leave the columns too narrow. After the step the test turns the event loop and waits on `is_fitting()` again.

Three present checks are tied to the start size and need care. The first is the sum of the columns, which must equal the viewport's width. At a larger text size the grid is documented to scroll sideways when the table no longer fits, so equality would be wrong there. I keep the equality for rows with no step, and for the others I ask that the sum is at least the viewport's width, so that a gap at the right still fails.

The second is the right edge of a drawing, which must lie below `viewport->width()`. In a grid that scrolls, the last column legitimately ends beyond the viewport. I compare with the sum of the columns instead. At the start size the two numbers have just been compared as equal, so the check is exactly as strict as before.

The third is the font's lower bound, `FLOOR_POINTS`. With the text size at 18 pt the documented floor is three quarters of it, 13.5 pt. A text drawn at 12 pt there passes the present comparison with 12, although it has shrunk too far. With `floor_points_for(points)` as the bound, 12 is less than 13.5 and the check fails as it should. I also add an upper bound, because a text drawn larger than the chosen size would be wrong too.

Using `floor_points_for()` in a check means that its own values must be pinned somewhere, or an error in it would move the bound along with the drawing. A small test therefore writes out the floor for each of the eight entries of `ZOOM_POINTS`. The first three are all 12, because 14 pt would give 10.5 and the floor never goes below `FLOOR_POINTS`; 32 pt gives 24. At 16 pt the result is 12, so the start-size rows keep their old lower bound.

The rules for one text deserve direct tests, because a window failure only says that some cell is not whole. `fit_text()` takes a text, a font, a room and a device, so an unshown `QWidget` is enough. Pixel widths depend on the installed fonts, so I give the room as a share of the text's own width at 16 pt. If a label is 200 px wide at that size, a share of 0.9 gives 180 px, which about 14.4 pt fills, so it should stay in one line and shrink.

With a share of 0.65 the same label gets 130 px. At 12 pt it would still need about 150 px in one line, so it has to become its term over its gloss, provided the room is high enough. In a room 1.25 lines high, two lines at 12 pt need about 1.5 lines of the start size, so the text cannot be whole. A word without a gloss has nowhere to break and is not whole either. Those shares sit well away from the limits, so rounding in the font metrics should not tip a case over.

`least_fitting_width()` has to agree with `fit_text()`, because the columns' needs rest on it. Its contract says that it returns the least whole pixel count in which the text is drawn whole. So for each label of the full verb I check that the text is whole at that width and not whole one pixel below. I do this in a low room and in a high one, and the high room must need less width, since every one of those labels carries a gloss that can go below the term.

`span_of()` gets a table of its own, with each row of cells written as a short pattern of x and dots. For `xx...` the label in column 0 keeps to its own cell, while the form in column 1 may use columns 1 to 4. For `.x...` the text reaches from 0 to 4. The patterns make the expected bounds readable at a glance, which a list of five booleans would not.

Stepping back matters as well: columns that stay wide after a return to the start size would leave the reader with a needless scroll. One window test records the widths, steps up by five sizes, checks that the rows grow, resets, and compares the widths and the 36 px row height with the start. The fitting should depend only on the texts, the size and the view's width, all of which are the same again, so I expect exact equality.

Two helpers keep this short: `append_rows()` takes over the loop that turns a table's cells into display rows, and `widths_of()` reads the five column widths into the type `share_width()` returns, so `total()` serves the window test too. I leave the waits in the tests themselves, because a failed Qt Test macro returns only from the function it stands in. A timeout inside a helper would let its caller go on checking a half-fitted grid.

@@ -1,14 +1,16 @@
 // The grid's fitting: how the columns share the width, and that every cell of the tables the dictionary
-// serves shows its whole text in the real window at its start size and wider.
+// serves shows its whole text in the real window at its start size, wider, and at other text sizes.
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 #include "tests/support/fake_grids.h"
 #include "tests/support/ui_test_support.h"
 #include "ui/grid/grid_fitting.h"
+#include "ui/grid/grid_zoom.h"
 
 using namespace uainflect;
 using namespace uainflect::test;
@@ -49,18 +51,35 @@
             {"Дієприслівник（副動詞）", "чита́ючи", "чита́вши", "", ""}};
 }
 
-// Lets share_width check that the columns add up to the room exactly, with no pixel lost or gained
-// by rounding.
+// The columns together, so that a test can check that they fill the room exactly, with no pixel lost
+// or gained by rounding.
 int total(const column_widths& widths) {
     int sum = 0;
     for (const int w : widths) sum += w;
     return sum;
 }
 
+column_widths widths_of(const inflection_grid& tree) {
+    column_widths widths{};
+    for (int c = 0; c < GRID_COLUMNS; ++c) widths[c] = tree.columnWidth(c);
+    return widths;
+}
+
+// Only appends: the caller waits for the fitting itself, since a failed wait in here would not end
+// the test.
+void append_rows(inflection_grid& tree, const grid& table) {
+    for (const auto& cells : table) {
+        display_row row;
+        for (const QString& cell : cells) row.push_back(cell.toStdString());
+        tree.append_row(row);
+    }
+}
+
 }  // namespace
 
-// Checks the fitting at two levels: share_width as plain arithmetic on needs and room, then the
-// drawn cells and the header of a real window. Each window test builds its own window and appends
+// Checks the fitting at three levels: the sharing of the width, the spans and the floor sizes as plain
+// arithmetic, then one text in a room of its own, then the drawn cells and the header of a real
+// window. Each window test builds its own window and appends
 // rows straight to the tree, without running a lookup, so no state passes between tests.
 class grid_fitting_test : public QObject {
     Q_OBJECT
@@ -107,6 +126,38 @@
         QCOMPARE(total(shared), room);
     }
 
+    void a_text_may_spread_over_its_empty_neighbours_data() {
+        // One character a column: x where the cell has a text, a dot where it is empty.
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a heading alone in its row") << "x...." << 0 << 0 << 4;
+        QTest::newRow("empty cells on both sides") << ".x..." << 1 << 0 << 4;
+        QTest::newRow("a label beside a form") << "xx..." << 0 << 0 << 0;
+        QTest::newRow("the form beside that label") << "xx..." << 1 << 1 << 4;
+        QTest::newRow("an empty cell on the left only") << ".xx.." << 1 << 0 << 1;
+        QTest::newRow("no empty cell") << "xxxxx" << 2 << 2 << 2;
+    }
+    void a_text_may_spread_over_its_empty_neighbours() {
+        QFETCH(QString, cells);
+        QFETCH(int, column);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        std::array<bool, GRID_COLUMNS> filled{};
+        for (int c = 0; c < GRID_COLUMNS; ++c) filled[c] = cells.at(c) == QLatin1Char('x');
+        const cell_span span = span_of(filled, column);
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.last, last);
+    }
+
+    void the_floor_is_three_quarters_of_the_text_size_but_never_below_12() {
+        // One for each of ZOOM_POINTS: 12, 14, 16, 18, 20, 24, 28 and 32.
+        const std::array<qreal, ZOOM_POINTS.size()> floors{12, 12, 12, 13.5, 15, 18, 21, 24};
+        for (std::size_t i = 0; i < floors.size(); ++i)
+            QCOMPARE(floor_points_for(ZOOM_POINTS[i]), floors[i]);
+    }
+
     void widening_goes_first_to_the_columns_that_do_not_fit() {
         const column_widths needs{400, 300, 100, 40, 40};
         const column_widths narrow = uainflect::share_width(needs, 600, 40);
@@ -123,18 +174,85 @@
         QVERIFY(widest[4] > fitting[4]);
     }
 
+    void a_text_shrinks_and_then_breaks_before_its_gloss_data() {
+        QTest::addColumn<QString>("text");
+        // The room's width as a share of the text's own at the start size, and its height in lines of
+        // that size, so that the cases hold with any font.
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<qreal>("height");
+        // Empty where the text can't be drawn whole.
+        QTest::addColumn<QStringList>("lines");
+        const QString label = QStringLiteral("Дієприслівник（副動詞）");
+        QTest::newRow("room to spare") << label << 1.1 << 1.25 << QStringList{label};
+        QTest::newRow("a little narrow: one smaller line") << label << 0.9 << 3.0 << QStringList{label};
+        // One line at 12 pt takes three quarters of the full width, more than there is.
+        QTest::newRow("narrow: the gloss below its term")
+            << label << 0.65 << 3.0 << QStringList{"Дієприслівник", "（副動詞）"};
+        // Two lines at 12 pt are as high as one and a half at 16 pt.
+        QTest::newRow("narrow and too low for two lines") << label << 0.65 << 1.25 << QStringList{};
+        QTest::newRow("narrow without a gloss")
+            << QStringLiteral("читатимемо") << 0.65 << 3.0 << QStringList{};
+    }
+    void a_text_shrinks_and_then_breaks_before_its_gloss() {
+        QFETCH(QString, text);
+        QFETCH(qreal, share);
+        QFETCH(qreal, height);
+        QFETCH(QStringList, lines);
+        QWidget device;
+        const QFont font = cell_font_at(CELL_POINTS);
+        const QFontMetricsF metrics(font, &device);
+        const int width = static_cast<int>(metrics.horizontalAdvance(text) * share);
+        const text_fit fit =
+            fit_text(text, font, width, static_cast<int>(metrics.height() * height), &device);
+        QCOMPARE(fit.whole, !lines.isEmpty());
+        if (!fit.whole) return;
+        QCOMPARE(fit.lines, lines);
+        const qreal size = fit.font.pointSizeF();
+        QVERIFY(size >= FLOOR_POINTS && size <= CELL_POINTS);
+        // A single line is drawn smaller only where the room is too narrow for it.
+        if (lines.size() == 1) QCOMPARE(size < CELL_POINTS, share < 1);
+        const QFontMetricsF fitted(fit.font, &device);
+        for (const QString& line : fit.lines) QVERIFY(fitted.horizontalAdvance(line) <= width);
+    }
+
+    void the_least_width_is_the_first_that_shows_a_text_whole() {
+        QWidget device;
+        const QFont font = cell_font_at(CELL_POINTS);
+        const int low = static_cast<int>(QFontMetricsF(font, &device).height() * 1.25);
+        const int high = 3 * low;
+        for (const auto& row : long_verb_grid()) {
+            const QString& text = row[0];
+            if (text.isEmpty()) continue;
+            for (const int height : {low, high}) {
+                const int least = least_fitting_width(text, font, height, &device);
+                QVERIFY2(fit_text(text, font, least, height, &device).whole, qPrintable(text));
+                QVERIFY2(!fit_text(text, font, least - 1, height, &device).whole, qPrintable(text));
+            }
+            // Every label here has a gloss, which goes below the term where the height allows it.
+            QVERIFY2(least_fitting_width(text, font, high, &device) <
+                         least_fitting_width(text, font, low, &device),
+                     qPrintable(text));
+        }
+    }
+
     void every_text_shows_whole_data() {
         QTest::addColumn<grid>("table");
         QTest::addColumn<qreal>("widening");
+        // How far the text size is stepped from the start size, and the size that gives.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<qreal>("points");
+        const std::vector<std::pair<int, qreal>> sizes{{-2, 12}, {-1, 14}, {1, 18}, {3, 24}, {5, 32}};
         const std::vector<std::pair<const char*, grid>> tables{{"noun", noun_grid_of_the_fake()},
                                                                {"adjective", adjective_grid_of_the_fake()},
                                                                {"verb", verb_grid_of_the_fake()},
                                                                {"pronoun", pronoun_grid()},
                                                                {"full verb", long_verb_grid()}};
         for (const auto& [name, table] : tables) {
-            QTest::addRow("%s at the start size", name) << table << 1.0;
-            QTest::addRow("%s 1.5 times as wide", name) << table << 1.5;
-            QTest::addRow("%s twice as wide", name) << table << 2.0;
+            QTest::addRow("%s at the start size", name) << table << 1.0 << 0 << CELL_POINTS;
+            QTest::addRow("%s 1.5 times as wide", name) << table << 1.5 << 0 << CELL_POINTS;
+            QTest::addRow("%s twice as wide", name) << table << 2.0 << 0 << CELL_POINTS;
+            for (const auto& [steps, points] : sizes)
+                QTest::addRow("%s at %g pt", name, points) << table << 1.0 << steps << points;
         }
         // Far more rows than are measured at once: the widest texts come last, in the slices measured
         // between the events.
@@ -144,11 +262,14 @@
         for (int r = 0; r < 300; ++r)
             long_table.push_back({QStringLiteral("форма %1").arg(r), "a", "", "", ""});
         for (const auto& row : long_verb_grid()) long_table.push_back(row);
-        QTest::addRow("full verb below 300 rows") << long_table << 1.0;
+        QTest::addRow("full verb below 300 rows") << long_table << 1.0 << 0 << CELL_POINTS;
+        QTest::addRow("full verb below 300 rows at 24 pt") << long_table << 1.0 << 3 << 24.0;
     }
     void every_text_shows_whole() {
         QFETCH(grid, table);
         QFETCH(qreal, widening);
+        QFETCH(int, steps);
+        QFETCH(qreal, points);
         main_window window(fake_service{}.fetcher());
         const QSize start = window.size();
         // Resized before it is shown, so the window is first laid out at the tested width. The
@@ -157,21 +278,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         inflection_grid& tree = *window.tree;
-        for (const auto& cells : table) {
-            display_row row;
-            for (const QString& cell : cells) row.push_back(cell.toStdString());
-            tree.append_row(row);
-        }
+        append_rows(tree, table);
         QCoreApplication::processEvents();
         // Rows are measured in slices between events, so the event loop must run until the fitting
         // is done; checks made earlier would see widths that may still change.
         QTRY_VERIFY(!tree.is_fitting());
+        if (steps != 0) {
+            // Stepped with the rows in, as a reader does it, so rows measured once are measured again.
+            tree.zoom_by(steps);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(!tree.is_fitting());
+        }
+        QCOMPARE(tree.zoom().points(), points);
         QWidget* viewport = tree.viewport();
-        // Wide enough for the rows without scrolling sideways.
-        int columns = 0;
-        for (int c = 0; c < GRID_COLUMNS; ++c) columns += tree.columnWidth(c);
-        // A smaller sum would leave a gap at the right, a larger one would make the view scroll.
-        QCOMPARE(columns, viewport->width());
+        const int columns = total(widths_of(tree));
+        // A smaller sum would leave a gap at the right, a larger one makes the view scroll sideways,
+        // which only another text size than the start size may do.
+        if (steps == 0)
+            QCOMPARE(columns, viewport->width());
+        else
+            QVERIFY(columns >= viewport->width());
 
         for (int r = 0; r < static_cast<int>(table.size()); ++r) {
             for (int c = 0; c < GRID_COLUMNS; ++c) {
@@ -184,7 +310,9 @@
                 if (!drawing) continue;
                 const QString where = QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(text);
                 QVERIFY2(drawing->whole, qPrintable(where));
-                QVERIFY2(drawing->font.pointSizeF() >= FLOOR_POINTS, qPrintable(where));
+                // The floor follows the text size, and no text is larger than the size chosen.
+                const qreal size = drawing->font.pointSizeF();
+                QVERIFY2(size >= floor_points_for(points) && size <= points, qPrintable(where));
                 // A text may be broken into lines at its spaces, and joining the lines doesn't
                 // bring those back. Comparing without spaces still catches a letter that was
                 // dropped, repeated or replaced by an ellipsis.
@@ -199,8 +327,9 @@
                              qPrintable(where + QStringLiteral(": %1 px in %2")
                                                     .arg(metrics.horizontalAdvance(line))
                                                     .arg(drawing->rect.width())));
-                // Over its own cell and empty ones only, and inside the view.
-                QVERIFY2(drawing->rect.left() >= 0 && drawing->rect.right() < viewport->width(),
+                // Over its own cell and empty ones only, and inside the columns, which at the start
+                // size are as wide as the view.
+                QVERIFY2(drawing->rect.left() >= 0 && drawing->rect.right() < columns,
                          qPrintable(where));
                 for (int other = 0; other < GRID_COLUMNS; ++other) {
                     // Only other cells with text matter. A heading alone in its row has none to
@@ -211,6 +340,29 @@
                 }
             }
         }
+    }
+
+    void the_start_size_brings_its_columns_and_rows_back() {
+        main_window window(fake_service{}.fetcher());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        inflection_grid& tree = *window.tree;
+        append_rows(tree, long_verb_grid());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!tree.is_fitting());
+        const column_widths at_start = widths_of(tree);
+        const QModelIndex label = tree.model()->index(0, 0);
+        tree.zoom_by(5);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!tree.is_fitting());
+        QVERIFY(tree.row_height() > 36);
+        QCOMPARE(tree.visualRect(label).height(), tree.row_height());
+        tree.reset_zoom();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!tree.is_fitting());
+        // Texts, text size and view are as they were, so the widths are too, to the pixel.
+        QCOMPARE(widths_of(tree), at_start);
+        QCOMPARE(tree.visualRect(label).height(), 36);
     }
 
     void columns_start_at_180_px_and_rows_at_36() {
